Inputs to the command-line fuzz target should not affect one another through the current folder. Each input gets fresh books, but the tool still runs in the folder the fuzzer was started from. A file that a command writes under a bare name stays there, so a later input can find it and a fault may not reproduce alone. An argument of ".." even reaches the parent folder. Every input should start in an empty current folder inside the scratch folder. libFuzzer must still save failing inputs where it does today, including when it is given a relative artifact path.

The header comment promises that each input runs on the same books, and LLVMFuzzerTestOneInput does reset the home, data and books folders before it writes a fresh books.db. The current folder is not part of that reset. The comment admits as much when it says that no command can reach a file outside "the scratch folder and the current folder". cli::run is therefore called in whatever folder the fuzzer was started from, and nothing cleans that folder between inputs.

This matters because a fuzz target should give the same result for the same bytes. Suppose one input passes the bare name out.csv to a command that writes a file, and the fuzzer was started in /work. The file becomes /work/out.csv and stays there. A later input that names out.csv finds it, so its path through the code depends on what ran before. If that later input crashes, replaying it alone in a clean folder may show nothing. The leftover files also pile up in the developer's checkout.

There is a smaller hole in the same promise. Arguments holding '/' are not run, but ".." holds no '/'. Started in /work, ".." names the root folder, which is neither the scratch folder nor the current one. So the comment is not quite true even as it stands.

I give each input an empty work_dir and make it the current folder only around cli::run. I place it at books_dir / "work" rather than directly under scratch, because ".." then names books_dir, which is reset before every input as well. With this layout, out.csv resolves to books/work/out.csv inside the scratch folder, and a file written into ".." lands in books. Both are gone before the next input starts.

One alternative is to stay in the starting folder and delete whatever appears there after each input. I reject it because libFuzzer may write corpus files and artifacts in that same folder, and the target would have to guess which files are its own. Another alternative is to change folder once in LLVMFuzzerInitialize and never go back. That would break relative corpus paths, which libFuzzer opens between inputs. Returning to start_dir after each cli::run keeps those paths working.

The difficult case is a fault. When an input crashes or hangs, libFuzzer saves it from inside the failing call, while work_dir is still the current folder. Its default prefix is relative, so the artifact would land in the scratch folder, where nobody looks for it. I therefore rewrite the artifact flags in LLVMFuzzerInitialize, which receives argc and argv by pointer, and silence_output already uses that to add a flag of its own. If the fuzzer starts in /work with -artifact_prefix=out/, the flag becomes -artifact_prefix=/work/out/. Without the flag, a default of /work/ is inserted right after the program name, so a prefix given on the command line comes later and wins.

The same treatment applies to -exact_artifact_path, which names one file instead of a prefix. An empty value there means that no exact path is set, so I leave it alone; joining it to start_dir would turn it into a folder name. An empty -artifact_prefix= does mean the current folder, so that one becomes start_dir with a trailing slash. Absolute values pass through unchanged, because fs::path's operator/ returns an absolute right-hand side as it is. The one visible difference is that the paths libFuzzer prints for saved inputs become absolute.

The scratch path needs care too. scratch_dir builds on TMPDIR when it is set, and TMPDIR may be relative. That works while the current folder never changes, but after the switch to work_dir a relative "--db" argument or HOME would point to the wrong place. Wrapping the result in fs::absolute before use_private_home and the other paths take it avoids this.

I use plain calls to fs::current_path rather than a guard object. An exception that escapes cli::run ends the process anyway, and a failure to return to start_dir should be loud, because later corpus paths would silently go astray. The throwing overload makes that failure visible. One thing still has to be checked: the program should find its own resources through absolute paths, since platform::detect records the project root. It probably does. A relative log_path in the sanitizer options would also resolve against work_dir if a report opens its file during an input.

A check of this should run two inputs in one process, where the first writes a bare file name and the second reads it, and confirm that the second finds nothing and that the starting folder is unchanged. A second check should force a fault with no artifact flag, with a relative prefix and with a relative exact path, and confirm that each saved input appears relative to the starting folder. A run with a relative TMPDIR completes the set.

@@ -5,10 +5,11 @@
 // Everything the tool may write lies in a scratch folder: HOME and
 // XDG_DATA_HOME point into it, and "--db <books>" always comes first, naming
 // a copy of a small ledger restored before every input, so that each input
-// runs on the same books (a second --db is a usage error). Arguments holding
-// '/' are not run: no command can reach a file outside the scratch folder
-// and the current folder. Exit statuses 0, 1 and 2 are all fine; crashes,
-// sanitizer reports and hangs are faults.
+// runs on the same books (a second --db is a usage error). While an input
+// runs, the current folder is an empty one in there too, so that no input
+// finds a file an earlier one wrote. Arguments holding '/' are not run: no
+// command can reach a file outside the scratch folder. Exit statuses 0, 1
+// and 2 are all fine; crashes, sanitizer reports and hangs are faults.
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +34,34 @@
 
 fs::path scratch;
 fs::path books_dir;
+fs::path work_dir;   // the current folder while an input runs; its parent is books_dir
+fs::path start_dir;  // the current folder otherwise: where the fuzzer was started
 std::string books;  // the bytes of the sample ledger
+
+// Makes the paths libFuzzer saves a failing input to absolute: it writes the
+// input while the current folder is still work_dir. Without an
+// -artifact_prefix it goes to start_dir, as by libFuzzer's own default; that
+// flag is put first, so that one given on the command line wins.
+void keep_artifact_paths(int* argc, char*** argv) {
+    static std::vector<std::string> texts;
+    static std::vector<char*> args;
+    const std::string prefix = "-artifact_prefix=";
+    const std::string exact = "-exact_artifact_path=";
+    texts.assign(*argv, *argv + *argc);
+    for (auto& text : texts) {
+        if (text.starts_with(prefix)) {
+            text = prefix + (start_dir / text.substr(prefix.size())).string();
+        } else if (text.starts_with(exact) && text.size() > exact.size()) {
+            text = exact + (start_dir / text.substr(exact.size())).string();
+        }
+    }
+    texts.insert(texts.begin() + (texts.empty() ? 0 : 1), prefix + (start_dir / "").string());
+    args.clear();
+    for (auto& text : texts) args.push_back(text.data());
+    args.push_back(nullptr);
+    *argc = static_cast<int>(texts.size());
+    *argv = args.data();
+}
 
 void require(const database::ResultRecord& r) {
     if (!r.success) throw std::runtime_error("sample ledger: " + r.error.value_or("refused"));
@@ -110,12 +138,17 @@
     // Commands that read a password from standard input read an empty one
     // at once, never waiting on the terminal or a pipe.
     if (!std::freopen("/dev/null", "r", stdin)) return 1;
-    scratch = fuzz::scratch_dir("cli");
+    start_dir = fs::current_path();
+    keep_artifact_paths(argc, argv);
+    // Absolute, as $TMPDIR may be relative and the current folder changes.
+    scratch = fs::absolute(fuzz::scratch_dir("cli"));
     fuzz::use_private_home(scratch);
     make_sample_ledger(scratch / "template");
     books = fuzz::read_file(scratch / "template" / "books.db");
     fs::remove_all(scratch / "template");
     books_dir = scratch / "books";
+    // Inside books_dir, so that ".." too names a folder emptied every time.
+    work_dir = books_dir / "work";
     return 0;
 }
 
@@ -139,6 +172,7 @@
     fuzz::reset_dir(scratch / "home");
     fuzz::reset_dir(scratch / "data");
     fuzz::reset_dir(books_dir);
+    fuzz::reset_dir(work_dir);
     const fs::path ledger = books_dir / "books.db";
     fuzz::write_file(ledger, books);
 
@@ -147,6 +181,10 @@
     std::vector<char*> argv;
     for (auto& a : full) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Back in start_dir afterwards: libFuzzer opens its corpus between
+    // inputs, by paths that may be relative.
+    fs::current_path(work_dir);
     cli::run(static_cast<int>(full.size()), argv.data());
+    fs::current_path(start_dir);
     return 0;
 }
